When a benchmark case throws, the whole window benchmark run dies without saying which case it was, and the remaining cases are lost. An exception from a case should be reported as that case's own error, the other cases should still run, and the program should then exit with 1.

Some failures are also vague or silent. The catalogue case should say whether goods, categories or both were missing. The TORG-12 PDF case should fail if it has no temporary folder or leaves no PDF content. A set-up failure, including an unusable registry folder, should name the step that failed.

The six cases are handed straight to benchmark::RegisterBenchmark, and the only try block in main surrounds the set-up. RunSpecifiedBenchmarks runs outside it, and Google Benchmark does not catch exceptions from a case body. An exception that leaves a case therefore leaves main and ends in std::terminate. The cases after it never run, and whatever the runtime prints about the exception does not say which case was running.

This can really happen, because the code under measurement reports failure by throwing. The Bare helper throws StoreError when it cannot open a file or prepare a statement, and the constructor of Composition throws platform::Error when the store cannot be opened. The set-up already treats such failures as std::exception, so both types probably derive from it, and I catch the same type around the cases.

I put the catch where the cases are registered, not inside each body. A try block in six functions would repeat the same four lines and would be easy to forget in a seventh. addCase takes the name and the function, registers a lambda that calls the function, and turns an exception into state.SkipWithError(e.what()). The library then prints the text beside the case's name, so the message does not need to repeat it. addCase returns what RegisterBenchmark returns, so the Arg, UseManualTime and Unit chains stay as they are. A single catch around RunSpecifiedBenchmarks would be shorter, but it would still lose the remaining cases.

Leaving the state loop early is normally an error for the library, which checks that a case has finished its iterations. SkipWithError marks the state as skipped, which satisfies that check, and it also stops a running timer. It is equally valid before the loop starts, so an exception from a case's preparation takes the same path. One limit remains: Qt does not promise that an exception can pass through its event loop, so an exception raised inside an event handler may still end the process.

Catching the exception has a side effect on the exit status. Today a throwing case ends the process abnormally, which a script sees as failure. With the catch alone, main would reach return 0 and hide the failure. I record the throw in g_caseThrew and return 1 when it is set. A case that calls SkipWithError itself does not set the flag, so those failures still leave the exit status at 0, as they do now. Changing that would be a separate decision.

As an example, suppose a case throws a std::exception whose text is "cannot open the store". Under the present lines the process terminates at that point. Under the new lines that case is reported with the error "cannot open the store", the following cases run, and the process returns 1.

CatalogueWindowOpen checks two row counts but has one message for both, "the catalogue showed no goods or no categories". If the goods grid has 64 rows and the category grid has 0, the reader cannot tell which page is empty. I keep the two conditions as noGoods and noCategories and choose the text from them, so this example gives "the catalogue showed no categories". The case fails in exactly the same situations as before. Both counts are now always read, which costs one extra rowCount call only when the goods are already missing.

Torg12ToPdf makes a QTemporaryDir and builds the output path from it without asking whether the folder exists. After drawing, nothing looks at the file. Whether renderToPdf throws when it cannot write still has to be checked, and if it does not, the case would report a time for a document nobody received. I check isValid before the path is built and pass on errorString. After the loop I check that the file is not empty. QFile::size gives 0 for a missing file as well, so one comparison covers both situations. The check stays outside the loop so that it adds nothing to the measured time. It proves that the case left some content, not that each iteration succeeded, because a later failure could leave an earlier file in place.

The set-up prints "Set-up failed: %s" for four different calls, so a short cause such as a missing file does not show which stage needed it. A step string, updated before each stage, goes into the message as "Set-up failed while preparing the big shop: ...". The registry folder is also a QTemporaryDir that is used unchecked, so I test it first, before the shop is prepared, and throw std::runtime_error with its errorString into the same handler. The set-up exit status remains 1.

There is no test around this program, and a check by hand is enough. A temporary throw in one case should give one error line, results for the other cases and exit status 1. Pointing the temporary directory at an unwritable place should stop the set-up with the registry folder named. A normal run should print the same case names and still return 0.

@@ -35,7 +35,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +52,21 @@
 };
 
 Shop* g_shop = nullptr;
+bool g_caseThrew = false;   // the program then ends with 1
+
+// Registers a case whose exception becomes the error of that case alone,
+// shown beside its name, so that the cases after it still run.
+auto addCase(const char* name, void (*body)(benchmark::State&))
+{
+    return benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& e) {
+            g_caseThrew = true;
+            state.SkipWithError(e.what());
+        }
+    });
+}
 
 void CatalogueWindowOpen(benchmark::State& state)
 {
@@ -61,8 +78,12 @@
                                                    .openBook = {}});
         w.show();
         QApplication::processEvents();
-        if (w.goodsGrid()->pagedModel()->rowCount() == 0 || w.categoryGrid()->pagedModel()->rowCount() == 0) {
-            state.SkipWithError("the catalogue showed no goods or no categories");
+        const bool noGoods = w.goodsGrid()->pagedModel()->rowCount() == 0;
+        const bool noCategories = w.categoryGrid()->pagedModel()->rowCount() == 0;
+        if (noGoods || noCategories) {
+            state.SkipWithError(noGoods && noCategories ? "the catalogue showed no goods and no categories"
+                                : noGoods               ? "the catalogue showed no goods"
+                                                        : "the catalogue showed no categories");
             break;
         }
         w.reject();
@@ -98,12 +119,21 @@
     }
     const QStringList columns{"No", "Name", "Kod", "Ci", "Pack", "Pak", "Kol", "Cena", "SumNoNds", "Nds", "SumNds", "SumL"};
     QTemporaryDir out;
+    if (!out.isValid()) {
+        state.SkipWithError(("no temporary folder for the PDF: " + out.errorString().toStdString()).c_str());
+        return;
+    }
     const QString file = QDir(out.path()).filePath(QStringLiteral("torg12.pdf"));
     for (auto _ : state) {
         report::VectorSource source(columns, rows);
         report::Report r{.def = &print::torg12Layout(), .source = &source,
                          .params = {{"Consignor", QStringLiteral("ООО «Ромашка»")}, {"Words", QStringLiteral("Сумма прописью")}}};
         report::renderToPdf(r, file);
+    }
+    // Looked at once, outside the time measured; a missing file has size 0 too.
+    if (QFile(file).size() == 0) {
+        state.SkipWithError("the PDF file is missing or empty after drawing");
+        return;
     }
     report::VectorSource counted(columns, rows);
     state.counters["pages"] = report::countPages(report::Report{.def = &print::torg12Layout(), .source = &counted});
@@ -213,23 +243,29 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Shop shop;
+    const char* step = "making the registry folder";
     try {
+        if (!shop.registryFolder.isValid()) throw std::runtime_error(shop.registryFolder.errorString().toStdString());
+        step = "preparing the big shop";
         shop.data = bench::prepareBigShop();
+        step = "binding the shop's databases";
         bench::bindShop(shop.store, shop.data);
+        step = "opening the rules";
         shop.rules.open(shop.store, shop.registryFolder.path());
+        step = "opening the registry";
         shop.registry = std::make_unique<platform::SettingsStore>(shop.registryFolder.path());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Set-up failed: %s\n", e.what());
+        std::fprintf(stderr, "Set-up failed while %s: %s\n", step, e.what());
         return 1;
     }
     g_shop = &shop;
-    benchmark::RegisterBenchmark("CatalogueWindowOpen", CatalogueWindowOpen)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CatalogueWindowOpen_Bare", CatalogueWindowOpen_Bare)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Torg12ToPdf", Torg12ToPdf)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Torg12Preview", Torg12Preview)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StartupChosenPoint", StartupChosenPoint)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StartupToMainWindow", StartupToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+    addCase("CatalogueWindowOpen", CatalogueWindowOpen)->Unit(benchmark::kMillisecond);
+    addCase("CatalogueWindowOpen_Bare", CatalogueWindowOpen_Bare)->Unit(benchmark::kMillisecond);
+    addCase("Torg12ToPdf", Torg12ToPdf)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+    addCase("Torg12Preview", Torg12Preview)->Unit(benchmark::kMillisecond);
+    addCase("StartupChosenPoint", StartupChosenPoint)->UseManualTime()->Unit(benchmark::kMillisecond);
+    addCase("StartupToMainWindow", StartupToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_caseThrew ? 1 : 0;
+}
